The text benchmarks are meant to show what a frame pays for text, but some timed passes measure something else. The two drawing benchmarks and the text size benchmark time the first use of their text along with the cached uses. The fallback lookup benchmark promises a new character on each pass, yet it asks again for the one its setup used, and under repetitions it asks for the same characters again. Setup and first-use work should stay outside the timing, and each lookup pass should ask for a new character, also across repetitions. The lookup may cover different characters than before.

These benchmarks are what I would use to judge work on the text hot path, so their timed loops have to contain that path and nothing else. There is no production code here to speed up. The useful performance work in this place is therefore to make the figures trustworthy, because a wrong baseline can hide a regression or invent an improvement.

The lookup benchmark has the clearest fault. It calls find_font_file_for_char with U+2713 as its setup, then starts cp at 0x2600 and runs for 400 iterations, which covers 0x2600 to 0x278F. U+2713 lies 0x113, or 275, above the start, so the 276th pass asks for the character that the setup has just asked for. The answers are kept, so that pass times a map look-up and not a fontconfig query, although the comment says that each pass asks for a new character.

Repetitions make it much worse. cp is a local variable, so with --benchmark_repetitions=2 the second run starts at 0x2600 again and every one of its 400 characters already has an answer. The mean and the deviation then mix one run of real queries with one run of map look-ups. With the new lines the first run covers 0x2714 to 0x28A3 and the second covers 0x28A4 to 0x2A33, so both time first lookups.

I get this by starting one past the setup character and keeping the next character in a static variable. Keeping 0x2600 and stepping over U+2713 would also work, but it puts a special case inside the timed loop. STATUS contains U+2713 and U+2192 as well, and drawing it probably goes through the same lookup. Both of those lie below the new start, so it should not matter whether the drawing benchmarks run first. Emptying the kept answers between runs would be another way, but fonts.h declares nothing for that.

The drawing benchmarks have a milder form of the same problem. Their first timed pass renders the glyphs of the text, and for STATUS it probably also finds and opens a fallback face. In a default run the library usually makes short trial runs before the one it reports, so the cost tends to fall there. With a fixed small iteration count such as --benchmark_min_time=1x, the only pass of BM_DrawStatusWithSymbols is that first draw, and its figure says nothing about a steady frame. With the new lines one untimed draw comes before the loop, so even that single pass finds its glyphs cached.

Both drawing functions need the same untimed draw with the same arguments as the timed one, so I put the pair into time_drawing, which takes the font, text, colour and y. This keeps the two calls from drifting apart, and the text reaches the loop as a std::string_view that is built once. BM_TextSize gets its own untimed text_size call, because run alone with a filter it cannot rely on an earlier benchmark having used STATUS. Warming everything when the fixture is built would be shorter, but it would separate the preparation from the text it belongs to.

There are limits that I accept. Repetitions of the lookup now cover different characters, so part of their spread comes from the characters themselves, and the figures are not directly comparable with those of the old range. The counter would reach the surrogate range at 0xD800 only after about 113 repetitions of 400 passes, which is far beyond normal use, so I add no handling for it. The benchmark names, the 400 iterations and the microsecond unit stay, as do the colours and positions of the drawn texts.

A timing assertion would be fragile, so I would check this by running the program. BM_DrawStatusWithSymbols with a single iteration should land near its long-run figure, and two repetitions of BM_FallbackFontLookup should be of the same order, where the second would otherwise collapse to the cost of a map look-up. Running BM_TextSize alone through a filter with one iteration checks its untimed call in the same way.

@@ -1,14 +1,16 @@
 // Text drawing on its own: a line of code and a status message (with
 // fallback symbols) drawn onto an 800 × 600 window-format surface, and
 // measured; and the fontconfig lookup of a character the main font lacks.
-// Glyphs are cached after the first use, so each drawing benchmark times the
-// steady state a frame sees.
+// Glyphs are cached after the first use; the drawing and size benchmarks use
+// their text once before the timing, so they time the steady state a frame
+// sees.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "screen/text.h"
@@ -47,30 +49,42 @@
     return bench;
 }
 
+// Times the drawing of text with its top-left corner at (300, y). The draw
+// before the loop renders the glyphs and opens the fallback faces, so no timed
+// pass pays for them.
+void time_drawing(benchmark::State& state, Font& font, std::string_view text, Color color, int y) {
+    constexpr int X = 300;
+    SDL_Surface* screen = fixture().screen();
+    draw_text(screen, font, text, color, X, y);
+    for (auto _ : state) draw_text(screen, font, text, color, X, y);
+}
+
 void BM_DrawCodeLine(benchmark::State& state) {
-    TextBench& f = fixture();
-    for (auto _ : state) draw_text(f.screen(), f.mono(), CODE_LINE, Color{200, 200, 210}, 300, 200);
+    time_drawing(state, fixture().mono(), CODE_LINE, Color{200, 200, 210}, 200);
 }
 BENCHMARK(BM_DrawCodeLine);
 
 void BM_DrawStatusWithSymbols(benchmark::State& state) {
-    TextBench& f = fixture();
-    for (auto _ : state) draw_text(f.screen(), f.medium(), STATUS, Color{80, 200, 120}, 300, 560);
+    time_drawing(state, fixture().medium(), STATUS, Color{80, 200, 120}, 560);
 }
 BENCHMARK(BM_DrawStatusWithSymbols);
 
 void BM_TextSize(benchmark::State& state) {
     TextBench& f = fixture();
+    text_size(f.medium(), STATUS);  // the first use of the text, outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(text_size(f.medium(), STATUS));
 }
 BENCHMARK(BM_TextSize);
 
 // The first lookup of a character: each pass asks for one not asked before
 // (the answers are kept, so a character asked again costs a map look-up).
+// The characters start after the one the setup asks for, which is also the
+// highest in STATUS, and a repetition goes on where the last one ended.
 void BM_FallbackFontLookup(benchmark::State& state) {
-    find_font_file_for_char(U'\u2713', false);  // the one-time setup, outside the timing
-    char32_t cp = 0x2600;
-    for (auto _ : state) benchmark::DoNotOptimize(find_font_file_for_char(cp++, false));
+    constexpr char32_t SETUP_CHAR = U'\u2713';
+    static char32_t next_cp = SETUP_CHAR + 1;
+    find_font_file_for_char(SETUP_CHAR, false);  // the one-time setup, outside the timing
+    for (auto _ : state) benchmark::DoNotOptimize(find_font_file_for_char(next_cp++, false));
 }
 BENCHMARK(BM_FallbackFontLookup)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
